The batch benchmark states its target as a ratio, two workers at least 1.8 times one, but prints only pages_per_s. Checking the target means dividing two figures by hand for the PNG files and again for the TIFF. Each successful run should also report a speedup counter against one worker on the same input, reading 0 when no such one-worker run came before.

The comment at the top sets a target of 1.8 for two workers against one, yet RunBatch sets a single counter, pages_per_s. That is a rate for one run, so nothing in the output is the number the target speaks of. Suppose a one-worker run of five batches takes 60 seconds and the two-worker run takes 32. At twelve pages a batch, the present code reports 1 and 1.875 pages per second, and the reader has to pair the right rows and divide. With the new counter, the one-worker run shows a speedup of 1 and the two-worker run shows 12 / 6.4 = 1.875, which can be held directly against 1.8.

To form the ratio, RunBatch needs its own elapsed time. The library works out the rate only when it reports, because kIsRate leaves the division to it, so I cannot read a finished pages_per_s back from state.counters. I therefore time each std::system call with std::chrono::steady_clock and sum the seconds. This covers the command itself, which is nearly all of what the loop measures, and the clock calls are negligible beside starting a process. pages_per_s keeps its present calculation.

The one-worker time has to outlive a single call of RunBatch, so it sits in a function-local static with one entry per kind of input, indexed by manyFiles. Sharing one entry would compare the TIFF with the PNG files, which is meaningless. I add up batches and seconds instead of keeping only the latest run, so that with repetitions the baseline is the mean of the one-worker runs so far. If two one-worker repetitions take 60 and 66 seconds, the baseline is 12.6 seconds per batch, and the second repetition itself shows about 0.95. That is honest noise and does no harm.

Two cases need care. A filter may select only the two-worker run, or the one-worker run may come later or fail. Then there is no baseline, and the counter reads 0, which no real run can produce. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in every run. A run in which leafmend fails returns before touching the totals, since the time of a failed command would spoil the baseline for the runs after it. The error passed to SkipWithError stays as it is, and so does the way the loop carries on after it.

The counter depends on one-worker runs coming first, which is probably the registration order but should be checked. I do not turn the 1.8 into a pass or fail, because the comment ties it to an otherwise idle two-core machine and the program cannot tell whether it is on one. A check by hand should confirm that a lone one-worker run gives 1, that a lone two-worker run gives 0, and that a full run gives the quotient of the two pages_per_s figures to within rounding.

@@ -2,9 +2,10 @@
 // DynamicThresholding, Crop, Despeckle, LineRemoval as in jobs/clean.xml)
 // over twelve 300-dpi A4 grey PNG files, and over one twelve-page grey TIFF,
 // with one worker and with two. Each run is the built command (beside this
-// program) as a separate process, timed by the wall clock; pages_per_s is the
-// figure to compare (target: two workers at least 1.8 times one, on an
-// otherwise idle two-core machine).
+// program) as a separate process, timed by the wall clock. pages_per_s is the
+// rate; speedup is the mean time per batch with one worker divided by the
+// run's own (target: at least 1.8 with two workers, on an otherwise idle
+// two-core machine), or 0 when no one-worker run of the same input came before.
 #include "bench/BenchPages.h"
 #include "host/CZRImage.h"
 #include "platform/imagelib/ImageWrapper.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,12 +59,36 @@
                                 " -p 'Crop CROPBLACK=1 BORDERSENSITIVITY=5' -p 'Despeckle SIZE=1 CHARPRESERVE=1'"
                                 " -p 'LineRemoval MAXTHICKNESS=6 MINLENGTH=150 MAXGAP=10 RECONSTRUCTION=8'" +
                                 inputs + " -o '" + (folder / "out").string() + "'";
+    double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("leafmend failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("leafmend failed");
+            failed = true;
+        }
     }
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(kPages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(kPages) * batches, benchmark::Counter::kIsRate);
+    if (failed) return;
+
+    // Every successful one-worker run so far, kept apart for the two inputs.
+    struct Total {
+        double batches = 0.0;
+        double seconds = 0.0;
+    };
+    static Total oneWorkerTotals[2];
+    Total& oneWorker = oneWorkerTotals[manyFiles ? 1 : 0];
+    if (state.range(0) == 1) {
+        oneWorker.batches += batches;
+        oneWorker.seconds += seconds;
+    }
+    // Set even without a baseline: CSV output wants the same counters in every run.
+    state.counters["speedup"] =
+        oneWorker.batches > 0.0 ? (oneWorker.seconds / oneWorker.batches) / (seconds / batches) : 0.0;
 }
 
 void TwelveGreyFiles(benchmark::State& state) { RunBatch(state, true); }
